The event pool is there so that posting a message does not have to go to the heap, but taking a record from it frees a list node and giving one back allocates a node. The pool therefore saves almost nothing, and keeping a released record can fail for lack of memory. Once the pool is filled, taking and returning records within its capacity should cause no heap traffic. The pool's open, unfilled and closed states, now spread over several globals, should be kept in one place. The capacity, the reuse order, the record counts and the behaviour after shutdown and re-initialisation must stay as they are.

The pool keeps its idle records in `Free`, a `std::list<P>`. Each element of that list is a separately allocated node that holds one pointer. `Allocate` calls `pop_front`, which frees a node, and `Recycle` calls `push_back`, which allocates one. Each trip of a record through the pool therefore costs one node allocation and one node deallocation, both made while `Lock` is held. The pool avoids allocating the event record, but pays for a smaller allocation in its place.

The first fill shows the same cost. `Reserve(256)` asks the heap for 256 records and for 256 list nodes, which makes 512 requests. If a node cannot be allocated, `Reserve` has to catch `std::bad_alloc`, give back the record it has just obtained and report failure. `Recycle` needs a similar handler, and there a perfectly good record goes back to the heap because the pool has no memory to remember it with.

An idle record is raw storage that nobody reads, so it can hold the link itself. I want a small first-in, first-out chain whose link lies in the first bytes of each idle record. Appending writes one link and moves the tail, and taking reads one link and moves the head. Neither operation needs memory, so both exception handlers disappear. The only condition is that a record is large enough and suitably aligned for a pointer, and a `static_assert` in the pool can check that at compile time.

I considered an array of pointers used as a ring, which would also avoid the nodes. But `Reserve` takes a count that is not limited by `Capacity`, so a ring would need either a growth path or a new refusal. A last-in, first-out stack would be simpler still, but the present code deliberately takes from the front and appends at the back, so that a record just released waits longest before it is reused. I keep that order, which is why the chain needs a tail pointer as well as a head.

The second half of the work is the pool's state. Today it is spread over `g_pool`, `g_pool_lock` and `g_pool_closed`. `Pool()` combines them to decide whether to build the pool, `InitEvents` clears the closed flag, and `ShutdownEvents` sets the flag and deletes the object. `ReleaseEvent` has to know about a missing pool too, and carries its own copy of the heap path: it decrements `g_heap_records` and calls `::operator delete`, just as `DoFree` does.

I would rather have one pool object with three states: unfilled, filled and closed. `Allocate` fails when the pool is closed, fills the chain when it is unfilled, and otherwise takes the first idle record or falls through to `DoMalloc`. `Recycle` keeps a record only in the filled state and below `Capacity`, and passes any other record to `DoFree`. `ReleaseEvent` then just hands the record over, and `DoFree` is the one place where a record leaves the heap count.

The unfilled state has to be distinct from the filled one because of re-initialisation. Suppose an event is still in use when `ShutdownEvents` runs, `InitEvents` is then called again, and the event is released before anything new is allocated. Today `g_pool` is null at that moment, so the record goes to the heap. If the new pool kept it in the unfilled state, the following fill would add 256 more and leave 257 idle records, one above the capacity. With the state check the record goes to the heap as it does today, and the later fill gives exactly 256.

Since the pool is no longer deleted at shutdown, I need a place where it can live for the whole process. I build it with placement new in static storage inside `Pool()`, and it is never destroyed. This takes no heap block for the pool itself, does not depend on the initialisation order of globals, and lets an event that is released while the process is ending still find its pool. Closing it only changes the state and frees the idle records. `Recycle` tests the state under the same lock that `Close` takes, so a returned record is either in the chain before `Close` empties it or goes to the heap.

One detail of the first fill deserves care. Today a second thread that needs its first event waits on `g_pool_lock` while the first thread fills the pool. If I filled outside `Lock`, that second thread would find an empty chain and take an extra record from the heap. So `Allocate` calls `Reserve` with `Lock` held, and `Reserve` takes the lock again. That is safe because `auto_critical_section` is a recursive mutex. A fill that is cut short still leaves the records obtained so far usable, and `Allocate` ignores the result for that reason.

`Clear` can also do less under the lock. At present it calls `DoFree` for each idle record while holding `Lock`. With the chain it can swap the whole content into a local chain under the lock and free the records after leaving it. The destructor and `Close` both use it, and it does not touch the state.

The link overwrites the first bytes of an idle record, so whoever takes one must not expect its old content there. `AllocEvent` already sets the whole record to zero before it stores the reference count, which wipes the link together with the old fields. Its comment speaks only of the fields of the last use, so I extend it to mention the link. The comment in `DoMalloc` that refers to the fallback in `ReleaseEvent` would become false and has to change as well.

Take a single event that is allocated and released once the pool is filled. The present lines free one node and allocate another, and the idle count goes from 256 to 255 and back. The new lines move two pointers and make no heap request, with the same counts. Now take 600 events held at once, which the event test does: 256 come from the idle records and 344 from the heap, so `EventPoolFreeCount` gives 0 and `EventRecordsOnHeap` gives 600, both today and afterwards. Releasing all 600 keeps the first 256 and frees the other 344.

Callers should notice no difference in results. `AllocEvent` still returns null after a shutdown, or throws code 201 when the thread's throw flag is set, and `EventPoolFreeCount` is still 0 before the first allocation and after a shutdown. The one difference is at the edge of memory exhaustion: a record released below the capacity is now always kept, and the pool object no longer needs a heap block of its own.

A test should pin down the reuse order by taking all 256 idle records, releasing a few in a known order and checking that they come back in that order. It should also hold an event across `ShutdownEvents` and `InitEvents`, release it before any new allocation, and check that both counts are 0, and that the next `AllocEvent` leaves 255 idle records and 256 on the heap. A check that every field of a reused event except `RefCount` is zero would cover the link, since `Kind` shares its bytes.

@@ -5,10 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <list>
-#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "clcatalog.h"
 #include "clexcept.h"
@@ -23,7 +22,7 @@
 // the caller's thread. PostMessage stamps the target's Serial and PutEvent queues the record; the
 // message loop hands it to EventWindowProc, and Dispatch runs the event check, compares Serial
 // again and calls DispatchEvent, which Message calls directly. Records are reference counted and
-// come from a pool created on first use, with the heap behind it. InitEvents must succeed before
+// come from a pool filled on first use, with the heap behind it. InitEvents must succeed before
 // anything can be posted; ShutdownEvents drains the window it owns, closes the pool and clears the
 // hooks.
 #define EVLOG(flags, ...) UnitLog(LOGCH_EVENTS, "EVENTS", (flags), __VA_ARGS__)
@@ -34,74 +33,133 @@
 
 std::atomic<long> g_heap_records{0};
 
+// Idle records in first-in, first-out order. The link to the next record lies in the storage of
+// the idle record itself, so adding or taking one needs no memory and cannot fail. Nothing is
+// locked here: the owner guards the chain or keeps it to one thread.
+class TIdleChain : linwapi::noncopiable {
+ public:
+  struct TLink {
+    TLink* Next;
+  };
+
+  size_t Count() const { return Records; }
+
+  // Overwrites the first bytes of the record with the link.
+  void Append(void* record) {
+    TLink* link = ::new (record) TLink{nullptr};
+    if (Last)
+      Last->Next = link;
+    else
+      First = link;
+    Last = link;
+    ++Records;
+  }
+
+  // The record that was added first, or null when the chain is empty. The link is left in it.
+  void* TakeFirst() {
+    TLink* link = First;
+    if (!link) return nullptr;
+    First = link->Next;
+    if (!First) Last = nullptr;
+    --Records;
+    return link;
+  }
+
+  void Swap(TIdleChain& other) {
+    std::swap(First, other.First);
+    std::swap(Last, other.Last);
+    std::swap(Records, other.Records);
+  }
+
+ private:
+  TLink* First = nullptr;
+  TLink* Last = nullptr;
+  size_t Records = 0;
+};
+
 // Hands out raw storage: no constructor or destructor of T runs, so the taker must fill the
-// record, as AllocEvent does. Lock guards the free list only.
+// record, as AllocEvent does. Lock guards the idle chain and State.
 template <class T, class P>
 class TMallocAllocatorImpl : public TAllocator<P> {
  public:
   explicit TMallocAllocatorImpl(uint32_t capacity) : Capacity(capacity) {}
   ~TMallocAllocatorImpl() override { Clear(); }
 
-  // Lock is held for the whole fill, so DoMalloc and DoFree must not take it. After a false result
-  // the records added so far stay usable.
+  // Lets records be handed out again after Close; the next Allocate fills the chain. Does nothing
+  // when the allocator is not closed.
+  void Open() {
+    linwapi::lock_critical_section l(Lock);
+    if (State == POOL_CLOSED) State = POOL_UNFILLED;
+  }
+
+  // Makes Allocate fail and frees the idle records. A record still in use goes to the heap when
+  // it comes back through Recycle.
+  void Close() {
+    {
+      linwapi::lock_critical_section l(Lock);
+      State = POOL_CLOSED;
+    }
+    Clear();
+  }
+
+  // Lock is held for the whole fill, so other threads wait for it instead of going to the heap.
+  // Lock is recursive: Allocate calls this while holding it. After a false result the records
+  // added so far stay usable.
   bool Reserve(uint32_t count) override {
     linwapi::lock_critical_section l(Lock);
+    if (State == POOL_CLOSED) return false;
+    State = POOL_FILLED;
     for (uint32_t i = 0; i < count; ++i) {
       P p = DoMalloc();
       if (!p) return false;
-      try {
-        Free.push_back(p);
-      } catch (const std::bad_alloc&) {
-        DoFree(p);
-        return false;
-      }
+      Idle.Append(p);
     }
     return true;
   }
 
-  // Takes from the front while Recycle appends at the back, so a record just released waits
-  // longest before reuse. An empty list falls through to the heap, outside the lock.
+  // Null once closed. Takes from the front while Recycle appends at the back, so a record just
+  // released waits longest before reuse. An empty chain falls through to the heap, outside the
+  // lock.
   P Allocate() override {
     {
       linwapi::lock_critical_section l(Lock);
-      if (!Free.empty()) {
-        P p = Free.front();
-        Free.pop_front();
-        return p;
-      }
+      if (State == POOL_CLOSED) return nullptr;
+      // The result can be ignored: a partly filled chain still works, since the heap is behind it.
+      if (State == POOL_UNFILLED) Reserve(Capacity);
+      if (P p = static_cast<P>(Idle.TakeFirst())) return p;
     }
     return DoMalloc();
   }
 
-  // Keeps the record when fewer than Capacity are free, else returns it to the heap.
+  // Keeps the record when the chain is in use and holds fewer than Capacity, else returns it to
+  // the heap. Before the first fill nothing is kept, since the fill adds Capacity records itself.
   void Recycle(P p) {
     {
       linwapi::lock_critical_section l(Lock);
       // With 300 events in use at once and a capacity of 256, releasing them all keeps the first
       // 256 and returns the other 44 to the heap.
-      if (Free.size() < Capacity) {
-        try {
-          Free.push_back(p);
-          return;
-        } catch (const std::bad_alloc&) {
-        }
+      if (State == POOL_FILLED && Idle.Count() < Capacity) {
+        Idle.Append(p);
+        return;
       }
     }
     DoFree(p);
   }
 
-  // Frees idle records only. One still in use is not in the list and goes back through
-  // ReleaseEvent later.
+  // Frees idle records only, after leaving the lock. One still in use is not in the chain and
+  // goes back through ReleaseEvent later.
   void Clear() override {
-    linwapi::lock_critical_section l(Lock);
-    for (P p : Free) DoFree(p);
-    Free.clear();
+    TIdleChain idle;
+    {
+      linwapi::lock_critical_section l(Lock);
+      idle.Swap(Idle);
+    }
+    while (P p = static_cast<P>(idle.TakeFirst())) DoFree(p);
   }
 
   P DoMalloc() override {
     P p = static_cast<P>(::operator new(sizeof(T), std::nothrow));
-    // Counts idle and used records alike, so each path that deletes one must decrement, including
-    // the fallback in ReleaseEvent.
+    // Counts idle and used records alike; DoFree is the one place that takes a record off again.
     if (p) g_heap_records.fetch_add(1);
     return p;
   }
@@ -114,40 +172,32 @@
 
   size_t FreeCount() {
     linwapi::lock_critical_section l(Lock);
-    return Free.size();
+    return Idle.Count();
   }
 
  private:
+  static_assert(sizeof(T) >= sizeof(TIdleChain::TLink) && alignof(T) >= alignof(TIdleChain::TLink),
+                "an idle record must have room for the link");
+
+  // POOL_UNFILLED: nothing taken since the start or the last Open, so the chain is still empty.
+  enum TState { POOL_UNFILLED, POOL_FILLED, POOL_CLOSED };
+
   uint32_t Capacity;
-  std::list<P> Free;
+  TState State = POOL_UNFILLED;
+  TIdleChain Idle;
   linwapi::auto_critical_section Lock;
 };
 
 typedef TMallocAllocatorImpl<_tevent_, _tevent_*> TEventPool;
 enum : uint32_t { EVENT_POOL_CAPACITY = 256 };
 
-std::mutex g_pool_lock;
-std::atomic<TEventPool*> g_pool{nullptr};
-// Stops Pool() from building a new pool after ShutdownEvents; InitEvents clears it again.
-std::atomic<bool> g_pool_closed{false};
-
-// Returns null once the pool is closed, which makes AllocEvent fail. The pointer is read again
-// under the lock because another thread may have built the pool in between.
-TEventPool* Pool() {
-  TEventPool* p = g_pool.load();
-  if (p || g_pool_closed.load()) return p;
-  std::lock_guard<std::mutex> l(g_pool_lock);
-  p = g_pool.load();
-  if (!p && !g_pool_closed.load()) {
-    p = new (std::nothrow) TEventPool(EVENT_POOL_CAPACITY);
-    if (p) {
-      // The result can be ignored: a partly filled pool still works, since Allocate falls back to
-      // the heap.
-      p->Reserve(EVENT_POOL_CAPACITY);
-      g_pool.store(p);
-    }
-  }
-  return p;
+// The one event pool. It is built in static storage and never destroyed, so an event released
+// while the process is ending still finds it; ShutdownEvents closes it and InitEvents opens it
+// again.
+TEventPool& Pool() {
+  alignas(TEventPool) static unsigned char storage[sizeof(TEventPool)];
+  static TEventPool* pool = ::new (static_cast<void*>(storage)) TEventPool(EVENT_POOL_CAPACITY);
+  return *pool;
 }
 
 // ---- Runtime state --------------------------------------------------------------------------
@@ -265,13 +315,13 @@
 // ---- Pool interface -------------------------------------------------------------------------
 
 _tevent_* AllocEvent() {
-  TEventPool* p = Pool();
-  _tevent_* ev = p ? p->Allocate() : nullptr;
+  _tevent_* ev = Pool().Allocate();
   if (!ev) {
     if (GetThrowFlag()) throw varkona_exception(201, 0, "client/clevent", __LINE__);
     return nullptr;
   }
-  // A recycled record still holds the fields of its last use.
+  // A recycled record still holds the fields of its last use, and the pool's link over the first
+  // of them.
   std::memset(static_cast<void*>(ev), 0, sizeof *ev);
   ev->RefCount.store(1);
   return ev;
@@ -281,20 +331,11 @@
 void ReleaseEvent(_tevent_* ev) {
   if (!ev) return;
   if (ev->RefCount.fetch_sub(1) - 1 != 0) return;
-  TEventPool* p = g_pool.load();
-  if (p) {
-    p->Recycle(ev);
-  } else {
-    // The pool is gone (after ShutdownEvents): the record goes back to the heap.
-    g_heap_records.fetch_sub(1);
-    ::operator delete(ev);
-  }
-}
-
-size_t EventPoolFreeCount() {
-  TEventPool* p = g_pool.load();
-  return p ? p->FreeCount() : 0;
-}
+  // A closed pool (after ShutdownEvents) passes the record on to the heap.
+  Pool().Recycle(ev);
+}
+
+size_t EventPoolFreeCount() { return Pool().FreeCount(); }
 
 long EventRecordsOnHeap() { return g_heap_records.load(); }
 
@@ -438,7 +479,7 @@
 int InitEvents(HWND window, void*, TDispatchFilter filter, TEventCheck check) {
   g_filter.store(filter);
   g_check.store(check);
-  g_pool_closed.store(false);
+  Pool().Open();
   if (window) {
     g_own_window = false;
     g_window.store(window);
@@ -557,14 +598,9 @@
   g_own_window = false;
   g_window.store(nullptr);
   ClearTimers();
-  {
-    std::lock_guard<std::mutex> l(g_pool_lock);
-    // Set under the same lock Pool() takes, so no thread can create a new pool after this one is
-    // removed. Events still in use then take the heap path in ReleaseEvent.
-    g_pool_closed.store(true);
-    TEventPool* p = g_pool.exchange(nullptr);
-    delete p;
-  }
+  // From here on AllocEvent fails until the next InitEvents. Events still in use go to the heap
+  // when they are released.
+  Pool().Close();
   g_filter.store(nullptr);
   g_check.store(nullptr);
   g_core.store(nullptr);
